The post-processing tests say that a record's nuclear-medicine vectors travel with a copy at full size. They read one time-slice entry and one zero frame duration from such a copy, so a copy that lost the other tables, or the reader's own frame duration, would still pass. Please have these tests also check that a copy keeps the completed nuclear-medicine values, the per-image vectors of a record whose frame count comes from the file head, and the companion data-file details. Later stages may work from copies, so a loss there should fail a test.

The copy checks in these tests are much thinner than their comments. The dynamic nuclear-medicine test announces that the vectors travel with a copy at their full size, then reads a single value, `time_slice_vector[5]`. The phase-table test reads `frame_duration[3]` from its copy and stops there. The RECON TOMO test, the test with a frame count of 4 and the companion-file test check only the record itself and make no copy.

The phase-table case shows the weakness best. The source record holds 250 in `frame_duration[0]` and 0 in `frame_duration[3]`. The present check on the copy expects 0 at index 3, and a table of four zeros satisfies it. A copy that allocates the table at the new count but loses its contents therefore passes today. Once the test also expects 250 at index 0, the same faulty copy gives 0 against 250 and fails.

The dynamic case has a similar gap across tables. Suppose a copy takes `time_slice_vector` at six entries but drops the values of `energy_window_vector`, leaving zeros. The present check reads 3 at index 5 of the time slices and passes. With the new loop, the energy-window comparison expects 1 at k = 0 and gets 0, so the failure also names the index. The expected time slices come from the `slices` array that the test already uses for the source, which keeps the source and its copy on the same six numbers.

I want these checks to rest on what the copy function promises, not on guesses about its body. Its header says that it copies everything the source owns except its pixels into a zeroed target, and returns 1 on success. Vectors, phase tables, texts and counts all fall under that promise. Pixels do not, so no check touches `data`.

Five tests now need a copy, and writing the `calloc`, the assertion and the release in each one would repeat the same lines. I put that into `Copy_Record` on the fixture, which stores the result in `copy_`. `TearDown` releases `copy_` before `ima_`. This also settles a small weakness of the present tests, where the release is the last statement: if the `ASSERT_EQ` on the copy fails, the test leaves early and the copy leaks. A partly filled target still belongs to the caller, so releasing it in `TearDown` is correct for the failing path as well.

`Copy_Record` returns void because the gtest `ASSERT_` macros need a void function. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a null or half-filled `copy_`. The alternative is a function that returns the pointer and uses `EXPECT_EQ`, but then every test would need its own guard before the first read. The helper also releases any earlier copy first. `Vald_Image_Free_Header` accepts a null record, so neither the first call nor a test without a copy needs a special case.

Equal values alone do not prove a deep copy, because a copy that merely shares the source's pointers shows the same numbers. For one table in each nuclear-medicine test I therefore compare the pointers with `EXPECT_NE`. Sharing would probably also surface as a double release in `TearDown`, but a crash there says little about its cause, whereas a failed pointer comparison names the vector.

The record with four frames allows a stronger form of the same check. The test already writes 7 into `ima_offset_vect[3]` and 1 into `org_vect[3].x` to show that both vectors were resized. I copy the record after those writes, release `four`, and only then read the copy. The copy must still give a `t` of 4, a `z` of 1 and the two marker values. A copy sized for one image would not reliably hold the markers, and a copy that borrowed the source's memory would be reading released storage. Both vectors are asserted non-null first, so a missing one fails cleanly instead of stopping the whole test program.

In the RECON TOMO test, the comment above it says that `slice_vector` numbers the slices from 1 to `z`, while the present check reads only index 2. The loop over the copy expects `k + 1` for the three entries, so it covers 1 and 2 along with the final 3. It also checks `nb_slices` and the `image_type_3` text, since a count without its vector, or a vector without its count, is of little use to code that works from a copy.

The companion-file case matters because the record now takes its pixels from another file. A copy that loses `file_data`, the compression value of 129 or the size of 6 would describe the wrong input. I check the three together, right after the same three checks on the source, so a failure in post-processing itself shows up first and is not mistaken for a copying fault.

In the phase-table test, I compare `nb_frame_in_phases[3]` on the copy with the source's entry instead of writing a literal. The surrounding checks do not state a value for that entry, and the point is that the copy agrees with the source. Reading index 3 on the source is sound if that table grows with the phase count, as the test's own wording about every table at the new count implies. The dynamic test can use literals for its phase values, since it has already established them on the source.

The existing checks on copies keep their values: index 5 of the time slices is still expected to be 3, now as part of the loop, and `frame_duration[3]` is still expected to be 0. The checks on the source records stay as they are. The program itself does not change, and the new expectations follow from the values these tests already establish, their comments and the documented contract of the copy. They should hold as the program stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,15 @@
 class Post_Proc : public Message_Capture {
  protected:
   Image_Header* ima_ = nullptr;
+  Image_Header* copy_ = nullptr;
+  // Makes copy_ a copy of the source, in place of any earlier one. TearDown frees it, also when a
+  // failed assertion ends the test early.
+  void Copy_Record(Image_Header* source) {
+    Vald_Image_Free_Header(nullptr, copy_);
+    copy_ = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
+    ASSERT_NE(copy_, nullptr);
+    ASSERT_EQ(Vald_Image_Copy_Header(nullptr, copy_, source), 1);
+  }
   void SetUp() override {
     Message_Capture::SetUp();
     ima_ = Vald_Image_New_Header(nullptr);
@@ -29,6 +38,7 @@
     ima_->g2.pix_store = 16;
   }
   void TearDown() override {
+    Vald_Image_Free_Header(nullptr, copy_);
     Vald_Image_Free_Header(nullptr, ima_);
     Message_Capture::TearDown();
   }
@@ -139,12 +149,25 @@
   EXPECT_EQ(nm.frame_duration[1], 0);     // beyond the frame times: left 0
   EXPECT_EQ(nm.phase_pause[1], 0);
 
-  // The vectors travel with a copy at their full size.
-  Image_Header* copy = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
-  ASSERT_EQ(Vald_Image_Copy_Header(nullptr, copy, ima_), 1);
+  // The vectors travel with a copy at their full size, in memory of the copy's own.
+  ASSERT_NO_FATAL_FAILURE(Copy_Record(ima_));
+  const Image_NM& copied = copy_->g4.nm;
+  EXPECT_STREQ(copied.image_type_3, "DYNAMIC");
+  EXPECT_NE(copied.time_slice_vector, nm.time_slice_vector);
   // Index 5 is the last of the 2 x 3 images, so the copy must hold all six entries.
-  EXPECT_EQ(copy->g4.nm.time_slice_vector[5], 3);
-  Vald_Image_Free_Header(nullptr, copy);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(copied.time_slice_vector[k], slices[k]) << k;
+    EXPECT_EQ(copied.energy_window_vector[k], 1) << k;
+    EXPECT_EQ(copied.detector_vector[k], 1) << k;
+  }
+  EXPECT_EQ(copied.phase_vector[0], 1);
+  // The phase tables come with their counts.
+  EXPECT_EQ(copied.nb_phases, 2);
+  EXPECT_EQ(copied.nb_time_slices, 3);
+  EXPECT_EQ(copied.nb_frame_in_phases[1], 3);
+  EXPECT_EQ(copied.frame_duration[0], 1000);
+  EXPECT_EQ(copied.frame_duration[1], 0);
+  EXPECT_EQ(copied.phase_pause[1], 0);
 }
 
 TEST_F(Post_Proc, PhaseTablesGrowWithThePhaseCount) {
@@ -164,12 +187,16 @@
   EXPECT_EQ(nm.nb_phases, 4);
   EXPECT_EQ(nm.frame_duration[0], 250);
   EXPECT_EQ(nm.frame_duration[3], 0);
-  Image_Header* copy = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
-  ASSERT_EQ(Vald_Image_Copy_Header(nullptr, copy, ima_), 1);
+  ASSERT_NO_FATAL_FAILURE(Copy_Record(ima_));
+  const Image_NM& copied = copy_->g4.nm;
+  EXPECT_EQ(copied.nb_phases, 4);
+  EXPECT_NE(copied.frame_duration, nm.frame_duration);
+  // The reader's 250 tells a copied table from one that is only zeroed.
+  EXPECT_EQ(copied.frame_duration[0], 250);
   // Reading index 3 of the copy needs the tables themselves reallocated, not only the count
   // raised.
-  EXPECT_EQ(copy->g4.nm.frame_duration[3], 0);
-  Vald_Image_Free_Header(nullptr, copy);
+  EXPECT_EQ(copied.frame_duration[3], 0);
+  EXPECT_EQ(copied.nb_frame_in_phases[3], nm.nb_frame_in_phases[3]);
 }
 
 // Without frame times an NM record is RECON TOMO, and slice_vector numbers the slices 1 to z, so
@@ -181,6 +208,14 @@
   EXPECT_STREQ(ima_->g4.nm.image_type_3, "RECON TOMO");
   EXPECT_EQ(ima_->g4.nm.slice_vector[2], 3);
   EXPECT_EQ(ima_->g4.nm.nb_slices, 3);
+
+  // A copy keeps the image type and the number of each slice.
+  ASSERT_NO_FATAL_FAILURE(Copy_Record(ima_));
+  const Image_NM& copied = copy_->g4.nm;
+  EXPECT_STREQ(copied.image_type_3, "RECON TOMO");
+  EXPECT_EQ(copied.nb_slices, 3);
+  EXPECT_NE(copied.slice_vector, ima_->g4.nm.slice_vector);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(copied.slice_vector[k], k + 1) << k;
 }
 
 // For format 21, post-processing reads the head of the input file: a data-offset word of 2 gives
@@ -217,7 +252,15 @@
   EXPECT_EQ(four->z, 1);
   four->ima_offset_vect[3] = 7;  // resized with the count
   four->g1.org_vect[3].x = 1;
+  // A copy takes both vectors at four entries and still holds them once the record is freed.
+  ASSERT_NO_FATAL_FAILURE(Copy_Record(four));
   Vald_Image_Free_Header(nullptr, four);
+  EXPECT_EQ(copy_->t, 4);
+  EXPECT_EQ(copy_->z, 1);
+  ASSERT_NE(copy_->ima_offset_vect, nullptr);
+  EXPECT_EQ(copy_->ima_offset_vect[3], 7);
+  ASSERT_NE(copy_->g1.org_vect, nullptr);
+  EXPECT_FLOAT_EQ(copy_->g1.org_vect[3].x, 1.0f);
 }
 
 // Format 25 with NEMA_transfert 0x60 takes its pixels from a companion file in the same directory,
@@ -236,6 +279,11 @@
   EXPECT_STREQ(ima_->file_data, (dir / "SD.xil").c_str());
   EXPECT_EQ(ima_->g2.compression, 129);
   EXPECT_EQ(ima_->file_size, 6);
+  // A copy points at the same companion file.
+  ASSERT_NO_FATAL_FAILURE(Copy_Record(ima_));
+  EXPECT_STREQ(copy_->file_data, (dir / "SD.xil").c_str());
+  EXPECT_EQ(copy_->g2.compression, 129);
+  EXPECT_EQ(copy_->file_size, 6);
 
   // With no path or name, no companion can be named, so post-processing warns about the multi-part
   // format and returns 0.
